Make Statement bind C++ number types as numbers. Today a long, unsigned long, unsigned short, signed char, unsigned char or float is sent to the engine as text, so a comparison or typeof() in SQL can give a different answer depending only on which C++ type the caller holds. Two other numbers are altered silently: an unsigned value above the signed 64-bit maximum is stored as a negative number, and a NaN becomes NULL. Those two should be refused with an mw::Error that names the parameter position. Types that already bind correctly must keep their results.

bind picks the engine call from value.typeId(). Int, UInt, LongLong, ULongLong and Short go through sqlite3_bind_int64, Double goes through sqlite3_bind_double, and the default branch turns the value into a UTF-8 string. The types Long, ULong, UShort, SChar, UChar and Float have no case of their own, so they fall into that default branch and reach the engine as text.

This is easy to hit without noticing. Callers build arguments with QVariant::fromValue, for instance relink.bind(2, QVariant::fromValue(row.index)), and there the declared type of the field decides the type id. On 64-bit Linux, std::int64_t is long rather than long long, so a field of that type takes the text path while a qint64 field takes the integer path. Text written to a column with integer affinity is converted back by the engine, which hides the difference. An expression without column affinity does not get that help.

A small example is SELECT ? < 3 with the long value 2. Under the present code the parameter is the text '2', the engine sorts any text after any number, and the result is 0. Once Long is bound through sqlite3_bind_int64, the parameter is the integer 2 and the result is 1. In the same way, SELECT typeof(?) with the float 1.5f gives text today and gives real afterwards.

The other two problems concern types that do have a case. For ULongLong, the code calls value.toLongLong(), and the largest quint64, 18446744073709551615, comes out of that as -1. The engine accepts -1, rc is SQLITE_OK and nobody learns that the number has changed. For Double, sqlite3_bind_double treats a NaN as NULL and also reports success. The isNull() check at the top of bind does not catch it, because a QVariant that holds a NaN is not null.

I want to solve this inside bind and not ask callers to cast. A cast at each call would have to be remembered for every new field, and forgetting one gives no error. bindAll forwards each value to bind, so it gains the same behaviour with no logic of its own. The signed types can share the existing sqlite3_bind_int64 call, since each of them fits in a qint64. The unsigned types need a separate group that reads toULongLong(), because the range check has to see the value before it is narrowed.

For the refused values I considered storing them as text, which would keep all the digits of a large unsigned number. That would bring back the very mixture of types I want to remove, so an exception is the better answer. Error.h already has suitable numbers: kErrOverflow for the unsigned value that does not fit, and kErrInvalidValue for the NaN. The engine has not failed in either case, so going through fail would report whatever message the connection last held. I throw Error directly, with a text that gives the parameter position, and for the overflow also the value.

The limits need care. 9223372036854775807 is the largest qint64 and must still be accepted, so the comparison is strictly greater than that maximum; 9223372036854775808 is the first value refused. Infinity is a different matter from NaN: the engine can hold it as a real, so only std::isnan is tested. Widening a float to double is exact, but a float written from a decimal that has no exact binary form, such as 0.1f, will be bound as the double equal to that float and not as a short decimal string.

I leave plain char out of the integer group on purpose. QMetaType::Char stands for a character more often than for a small number, so it stays in the default branch with the other types that are bound through toString(). A comment at that branch should say so, because otherwise the missing case looks like an oversight next to SChar and UChar.

An exception from bind in the middle of bindAll leaves the earlier parameters bound. That is already true when the engine rejects a position, but there are now two more ways to get there, so it deserves a sentence in bindAll. The comment at the top of the source should also mention the refusals, since it presently speaks only of engine failures becoming mw::Error. The new checks need cmath and limits as includes.

A test should bind one value of each newly handled type to SELECT typeof(?) and expect integer, or real for float. It should bind the largest qint64 as a quint64 and read the same number back, then bind one more than that and expect an Error whose number() is kErrOverflow. A quiet NaN should give kErrInvalidValue, as a double and as a float, while infinity should still bind. An Int and an ordinary Double in the same test would confirm that the types already handled give what they give now.

@@ -2,6 +2,8 @@
  * Wraps one prepared engine statement. The constructor compiles exactly one SQL statement, bind
  * and bindAll attach values by position, step walks the result rows, and the column readers turn
  * the current row into Qt types. Every engine failure becomes mw::Error through ThrowEngineError.
+ * Number types are bound as engine numbers. An unsigned number above the signed 64-bit range and a
+ * NaN are refused with an mw::Error before they reach the engine, which would alter them silently.
  * After a run, reset() rewinds the statement so it can be bound and stepped again.
  */
 #include "Statement.h"
@@ -9,6 +11,9 @@
 #include "core/Error.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 namespace mw {
 
@@ -52,6 +57,31 @@
     ThrowEngineError(db_, code);
 }
 
+namespace {
+
+// The engine's integers are signed 64-bit. A larger unsigned number would wrap to a negative one.
+qint64 CheckedInteger(qulonglong value, int position) {
+    if (value > qulonglong(std::numeric_limits<qint64>::max())) {
+        throw Error(kErrOverflow,
+                    QStringLiteral("Parameter %1 is %2, which does not fit a signed 64-bit integer.")
+                        .arg(position)
+                        .arg(value));
+    }
+    return qint64(value);
+}
+
+// The engine binds a NaN as NULL and reports success. Infinities are kept as they are.
+double CheckedReal(double value, int position) {
+    if (std::isnan(value)) {
+        throw Error(kErrInvalidValue,
+                    QStringLiteral("Parameter %1 is not a number (NaN) and cannot be bound.")
+                        .arg(position));
+    }
+    return value;
+}
+
+} // namespace
+
 void Statement::bind(int position, const QVariant& value) {
     int rc = SQLITE_OK;
     if (value.isNull() || !value.isValid()) {
@@ -63,16 +93,27 @@
             rc = sqlite3_bind_int(stmt_, position, value.toBool() ? -1 : 0);
             break;
         case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
+        case QMetaType::Long:
         case QMetaType::Short:
+        case QMetaType::SChar:
             rc = sqlite3_bind_int64(stmt_, position, value.toLongLong());
             break;
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
+            // Read as unsigned, so that the range check sees the number before it is narrowed.
+            rc = sqlite3_bind_int64(stmt_, position, CheckedInteger(value.toULongLong(), position));
+            break;
+        case QMetaType::Float:
         case QMetaType::Double:
-            rc = sqlite3_bind_double(stmt_, position, value.toDouble());
+            rc = sqlite3_bind_double(stmt_, position, CheckedReal(value.toDouble(), position));
             break;
         default: {
+            // Any other type is bound in its QString form. That includes plain char, which is
+            // taken as a character and not as a small number.
             const QByteArray utf8 = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes the engine copy the bytes, since utf8 is freed at the end of
             // this block.
@@ -86,7 +127,8 @@
 }
 
 void Statement::bindAll(const QVariantList& values) {
-    // Parameter positions are 1-based, so values.at(0) goes to the first '?'.
+    // Parameter positions are 1-based, so values.at(0) goes to the first '?'. When bind throws for
+    // one value, the values before it stay bound until reset().
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
 }
